The cancel and refresh test compares the page title after the reload, so an edit left behind in the content, a check box or a layout option would go unnoticed. Check that abandoning edits with Escape or F5 brings back the page as loaded, options included.

After queuing MsgYes for the refresh question, the existing test presses F5 and compares edtPageTitle with the title read earlier, then checks that the selected page is still "contact". That proves a reload happened, but only for one line edit. A page also has HTML content, check boxes and layout options, and the options are filled separately from the page fields. If a reload skipped one of those, the user would have given up an edit that is still on screen, and the next save could store it.

I could read each control before and after, but such a list is long and misses any field added later. TPageDocument::Read() already returns the page fields as they stand on screen, edits included, and TframeOptions::AddPageOptionsRow appends the options to a data set. Putting both rows into one TRemoteDataSet and taking its ToXml() text gives a single string to compare. The fixture is the right home for this, beside the other accessors, because it also reads through Window on each call. The drawback is that a mismatch shows hex-coded values, although the field names stay readable.

Suppose a reload restored the title but left option 20 at "Garden Ltd". The present title comparison passes. With the new comparison, the options row differs from the one captured after loading, so the check fails. Likewise, a footer check box that stays toggled changes the showInFooter value in the first row.

The test should run the same edits once for Escape and once for F5, with one MsgYes queued for each question. It should also require the text to differ from the loaded one before the key is pressed, otherwise a helper that ignored the edits would pass. SetText does not send Changed, so the test has to send that signal itself; I do this last, after the other controls are set. The title test stays as it is, since it also covers the MsgNo answers.

@@ -46,6 +46,14 @@
     // Dereferences the site tree's selection without a check, so it may only be called once a page
     // is selected, either by SelectPage or by a login that reopens the remembered page.
     const TPageProps& Page() { return *Window->SiteTree().SelectedPage(); }
+    // The page's fields and then its options as they stand on screen, as one text to compare.
+    std::string WholePage()
+    {
+        TRemoteDataSet ds;
+        Editing().Read().AddToDataSet(ds);
+        Tabs().frameOptions->AddPageOptionsRow(ds);
+        return ds.ToXml();
+    }
 };
 
 } // namespace
@@ -332,6 +340,25 @@
     EXPECT_EQ(Page().Url(), QStringLiteral("contact"));
 }
 
+// Not just the title: abandoned edits of the content, a check box and an option go as well.
+TEST_F(PageEditing, CancelAndRefreshBringBackTheWholePage)
+{
+    Start();
+    SelectPage(QStringLiteral("contact"));
+    const std::string loaded = WholePage();
+    for (int key : {Qt::Key_Escape, Qt::Key_F5}) {
+        Tabs().chkPageShowInFooter->toggle();
+        Tabs().frameOptions->SetOwnValueFlag(20, QStringLiteral("1"));
+        Tabs().frameOptions->SetValue(20, QStringLiteral("Garden Ltd"));
+        Tabs().htmlEditContent->SetText(QStringLiteral("<p>Abandoned</p>"));
+        Tabs().htmlEditContent->Changed();
+        EXPECT_NE(WholePage(), loaded);
+        Answers.Answer(MsgYes);
+        Key(key);
+        EXPECT_EQ(WholePage(), loaded) << "key " << key;
+    }
+}
+
 // Leaving a changed page asks first. Cancel keeps contact selected with its edit, Yes saves and
 // moves on, and No drops the edit and moves on.
 TEST_F(PageEditing, SwitchingPagesAsksAboutUnsavedEdits)
